When the clock is set back to before the newest slot of a rate window began, the frame rate freezes until the clock catches up, then comes out far too high. Updates should recover from such a step promptly, so the displayed statistic stays believable.

`RateWindow::update` takes `elapsed` as `t - m_slots[0].start` and relies on time moving forward. If the clock is set back behind the start of slot 0, `elapsed` is negative. That is below `kSecond`, so the early branch is taken, and it is also below `kShortestSpan`, so `m_rate` is left alone. Nothing tells this case apart from a slot that is merely young. Meanwhile frames are still counted into slot 0, and they are later divided by a span that is much too short.

Take a run started at 20 s with 30 frames a second, where the clock is set back to 10 s immediately afterwards. At present the rate stays 0 until the clock reads 20.5 s. By then slot 0 holds about 315 frames, and dividing them by half a second gives 630 frames a second. With the window following the clock, the update at 10 s puts both slot 0 and `m_t0` at 10 s with no frames. The update at 10.5 s then finds 15 frames in half a second, which is 30.

Calling `start(t)` would be shorter, but it begins a new run, so a rate built up over several seconds would drop to 0 because of one clock correction. Moving every slot by the same amount keeps the spans between them, and the older counts stay usable. `m_t0` has to move too, because the comparison with `m_slots[0].start` decides whether the run is still in its first slot. The count of slot 0 has to go: the time those frames took can no longer be measured, and keeping them would inflate the next rate.

The update that notices the step keeps the previous rate. A smaller step that lands inside slot 0 still gives a non-negative `elapsed` and cannot be recognised from the slots alone, so I leave that case as it is. Tests should pin down a step back during the first second and one after several slots have filled, checking that the rate holds at the step and is right again at the next full slot.

@@ -2,8 +2,8 @@
  * Supplies two figures for the statistics of a running acquisition: the size of a frame from its
  * dimensions and pixel format code, and a sliding frame rate. A rate window must be started first;
  * frames are then counted into its newest slot, and periodic updates turn the slots into a rate
- * and shift them. Nothing here locks, so calls on one window have to be kept from overlapping by
- * its user.
+ * and shift them. A clock set back behind the newest slot takes the window along with it. Nothing
+ * here locks, so calls on one window have to be kept from overlapping by its user.
  */
 #include "FrameStatistics.h"
 
@@ -85,9 +85,20 @@
 }
 
 // With 30 frames a second and an update each second, the one at 7 s sums 180 frames over the 6 s
-// since the oldest slot began.
+// since the oldest slot began. A time before slot 0 means that the clock was set back; the rate is
+// then kept for this call and the window goes on from t.
 void RateWindow::update(int64_t t)
 {
+    const int64_t back = m_slots[0].start - t;
+    if (back > 0) {
+        // m_t0 moves with the slots, so that the first slot of a run is still known as such below.
+        for (Slot& s : m_slots)
+            s.start -= back;
+        m_t0 -= back;
+        // How long these frames took can no longer be told, so they would only inflate the rate.
+        m_slots[0].count = 0;
+        return;
+    }
     const int64_t elapsed = t - m_slots[0].start;
     if (elapsed < kSecond) {
         if (m_slots[0].start == m_t0 && elapsed >= kShortestSpan)
